When a playlist mixes mono and stereo files, the question about rendering to mono or stereo only says that both kinds are present. The user cannot tell how many files are of each kind or which ones they are, and has to cancel and look through the playlist before answering sensibly. The question should also show, for each channel count in the list, how many files have it and which entries they are, by position and name. A long playlist or a long name must not blow up the box. The question itself, its buttons and its answers stay as they are.

The box is built with the title "Mixed mono/stereo" and one fixed text: the playlist contains mono and stereo files, and the user should pick a mono or a stereo file. Nothing in that text depends on the list. A list with one stray mono jingle among thirty stereo items produces the same words as an even split, although the sensible answer is probably different.

The information is already at hand. Each PlaylistItem carries its channels, its displayName and its path, and the function receives the items together with their count. So this is purely a matter of presentation: no file has to be opened again, and neither the signature nor the returned values have to move.

I put the details into the informative text of the QMessageBox and leave the main text alone. Rewriting the text with numbers in it would invalidate its existing translations and mix a fixed question with variable data. The detailed text is another candidate, but it hides its content behind an extra button, and the point is that the user sees the files while deciding. The Mono, Stereo and Cancel buttons keep their order and roles, so 1, 2 and 0 still mean what the header says they mean.

I group by the actual channel count, not into two fixed buckets. The WAV reader accepts up to 8 channels, so a list can hold a six-channel file, and calling that file stereo would be wrong. A QMap keyed by channels gives one line per count with the smallest count first. The labels are Mono for 1, Stereo for 2 and "%1 channels" for anything else. An item whose channels is still 0 shows up as "0 channels", which is honest about a file whose format has not been read.

Each entry is shown with its position, counted from 1, followed by its name. The position matters because a playlist may contain the same jingle several times, and then the name alone does not identify the entry. The name is ItemDisplayName, which playlistfile.h already provides, and the file name taken from path when the display name is blank. If both are empty, the position stands by itself, so an item with nothing but a channel count still appears.

Take three entries: the first named "Intro" with 1 channel, the second named "Talk" with 2 channels, and the third without a display name, with the path /audio/jingle.wav and 1 channel. Today the user reads only the general text. With the new text the box adds "Mono (2): 1. Intro, 3. jingle.wav" and below it "Stereo (1): 2. Talk". It is then obvious that one file is the odd one out, and which one it is.

The size of the box needs a limit, because neither the list nor the 256-unit displayName field is short by nature. I show at most five entries per channel count and then an ellipsis, while the number in parentheses still counts all of them. With seven mono files the line begins "Mono (7):", names the first five and ends with the ellipsis. A name longer than 40 characters is reduced to its first 39 plus an ellipsis, and the cut moves back by one when it would fall inside a surrogate pair, so that no broken character is displayed.

Text format is the less obvious trap. As far as I know, the informative label detects rich text by itself, so a display name such as "<b>Live</b>" could turn the whole text into markup, and plain newlines would then collapse. I prefer to make the format definite: every name goes through toHtmlEscaped, and the lines are joined with <br>. The question is asked only when at least two channel counts differ, so there are always at least two lines, and the first tag in the text is always ours. Shortening happens before escaping, because otherwise a cut could land in the middle of an entity.

Names can also contain percent signs, for instance "%1 off". If the line were filled by chained arg calls, a marker inside an earlier value could be replaced by a later one. The form of arg that takes all three strings at once substitutes them in a single pass, so I use that one. The words for the channel counts go through CLiveLib::tr, because the helper functions are free functions and the strings should stay in the same translation context as the box.

A test can open the box with three items like those above, read informativeText, and expect both lines in that order with the right counts and positions. Further cases worth pinning are six files of one kind, a 41-character name, a name with an angle bracket, and an item without any name. Callers that answer by button, or cancel, should get the same values as before. Screenshots of this box will probably come out taller, which is the intended effect.

@@ -1,6 +1,6 @@
 // CLiveLib's file playback: opening a play file or ".opl" playlist, starting and stopping the
 // player, the play timer's tick and the move to the next playlist entry, and the mono/stereo
-// question before a mixed list is rendered.
+// question, with the files of each channel count, before a mixed list is rendered.
 // Threads: GUI thread, except PlayTimerCall (the play timer thread). The play timer is stopped
 // and joined (StartStopTimer 3 waits for it) before the player is prepared again or the engine
 // ends, so its tick never meets InitPlay or a deleted engine.
@@ -8,8 +8,10 @@
 #include <cstring>
 
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "clivelib.h"
 #include "player.h"
@@ -30,6 +32,61 @@
     if (item.partCount > 0 && item.parts != nullptr)
         return int64_t(item.parts[0].end) - item.parts[0].start;
     return item.totalFrames;
+}
+
+// The mono/stereo question names at most this many files of one channel count, each name cut to
+// this many characters: the box stays small with any list.
+constexpr int kMixedNamesShown = 5;
+constexpr int kMixedNameLength = 40;
+
+// An entry as the mono/stereo question names it: its position counted from 1, then its display
+// name, or its file's name when it has none. Escaped for rich text.
+QString MixedEntryText(const PlaylistItem& item, int index)
+{
+    QString text = QString::number(index + 1);
+    QString name = ItemDisplayName(item).trimmed();
+    if (name.isEmpty())
+        name = QFileInfo(QFile::decodeName(item.path)).fileName();
+    if (name.isEmpty())
+        return text;
+    if (name.size() > kMixedNameLength) {
+        int cut = kMixedNameLength - 1;
+        if (name.at(cut - 1).isHighSurrogate())
+            --cut;  // a pair of UTF-16 units is never split
+        name = name.left(cut) + QChar(0x2026);
+    }
+    text += QStringLiteral(". ") + name.toHtmlEscaped();
+    return text;
+}
+
+QString ChannelCountText(int channels)
+{
+    if (channels == 1)
+        return CLiveLib::tr("Mono");
+    if (channels == 2)
+        return CLiveLib::tr("Stereo");
+    return CLiveLib::tr("%1 channels").arg(channels);
+}
+
+// The files of a mixed list, one line for each channel count, the smallest count first. Rich
+// text: the names are escaped and the lines are joined with a tag.
+QString MixedListText(const PlaylistItem* items, int count)
+{
+    QMap<int, QStringList> groups;
+    for (int i = 0; i < count; ++i)
+        groups[items[i].channels].append(MixedEntryText(items[i], i));
+    QStringList lines;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        QStringList names = it.value().mid(0, kMixedNamesShown);
+        if (it.value().size() > names.size())
+            names.append(QString(QChar(0x2026)));
+        // One arg call for all three: a name may contain a place marker itself.
+        lines.append(QStringLiteral("%1 (%2): %3")
+                         .arg(ChannelCountText(it.key()),
+                              QString::number(it.value().size()),
+                              names.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 }  // namespace
@@ -352,6 +409,8 @@
                     tr("Playlist contains mono and stereo files. Do you want to render to a mono "
                        "or stereo file ?"),
                     QMessageBox::Cancel);
+    // Which files are mono and which are stereo, so that the user can answer from the box.
+    box.setInformativeText(MixedListText(items, count));
     QPushButton* mono = box.addButton(tr("Mono"), QMessageBox::AcceptRole);
     QPushButton* stereo = box.addButton(tr("Stereo"), QMessageBox::AcceptRole);
     ExecMessageBox(&box);
